Calling `truncate` on a cStringIO object with a size ignores the size and cuts at the current position, so `truncate(0)` right after writing leaves the whole text in place. Output and input objects should both cut at a given size and bring a position beyond it back to it. Without a size, or with a negative one, the current position still decides. Non-integer or surplus arguments should raise an error.

Both `output_truncate` and `input_truncate` leave their second parameter unnamed, so whatever the caller passes is dropped without a word. The only cut they know is `if (o->position < o->length) o->length = o->position`. A caller who writes `truncate(0)` to empty an object therefore gets a cut at the current position. Directly after a write at the end, that position equals the length, so nothing happens and no error says so.

Take an output object holding `abcdef` with position 6 and length 6. Today `truncate(2)` compares 6 with 6, changes nothing, and `getvalue()` still gives `abcdef`. With the size honoured, the length becomes 2, the position becomes 2 and `getvalue()` gives `ab`. If the position is 4 instead, `truncate(2)` today cuts the length to 4, which is neither what was asked nor harmless. Afterwards both fields are 2.

The length alone is not enough; the position needs a decision too. The native `get_value` returns the bytes from offset 0 up to the position of an output object, so a position left at 6 after a cut at 2 would hand the cut text straight back to a native caller. A later write would also land at offset 6 and leave a gap. Moving the position back to the size avoids both, and the next write continues right after the kept text. A position at or below the size stays where it is. I could zero the bytes between the cut and the old position instead, but then truncating and rewriting would produce text with null bytes in the middle, which hardly anyone wants.

The two types have separate structs, but the rule only concerns their `position` and `length` fields. One helper that parses the argument and takes the two fields by reference keeps the kinds in step, and each method only casts `self` and passes its fields on. I start the size at -1 and let any negative value mean the current position. That way the call without arguments behaves exactly as before, including when the position already lies beyond the length, and `truncate(-1)` also keeps its present result. A size above the length does not extend the object. Both assignments happen only when the size is smaller than the field it replaces, so the narrowing to `int16_t` cannot lose anything, however large the argument is. Because the arguments now go through `parse_tuple`, a string or a second argument fails where it used to be ignored. `DOC_TRUNCATE` has to describe the new argument as well.

Tests should cover both kinds of object: a size below the position, a size between the position and the length, a size above the length, zero, a negative size and no argument. Each should check `tell()` along with `getvalue()`. For output objects, a write after `truncate(2)` on `abcdef` should give `ab` followed directly by the new text, and the native `get_value` right after the cut should give just `ab`.

@@ -323,15 +323,30 @@
     return string_from_size(v.bytes, n);
 }
 
-KvObject *output_truncate(KvObject *self, KvObject *) {
+/* Applies truncate([size]) to the position and length of either kind of
+ * object: the length is cut to the size, never extended, and a position
+ * beyond the size moves back to it, so that the bytes cut off are not
+ * reached again through the position.  Without a size, or with a negative
+ * one, the cut is at the position.  False with the error pending when the
+ * arguments are wrong. */
+bool truncate_fields(KvObject *args, int16_t &position, int16_t &length) {
+    int size = -1;
+    if (!parse_tuple(args, "|i", &size)) return false;
+    if (size < 0) size = position;
+    if (size < length) length = (int16_t)size;
+    if (size < position) position = (int16_t)size;
+    return true;
+}
+
+KvObject *output_truncate(KvObject *self, KvObject *args) {
     auto *o = (OutputObject *)self;
-    if (o->position < o->length) o->length = o->position;
-    return none_result();
-}
-
-KvObject *input_truncate(KvObject *self, KvObject *) {
+    if (!truncate_fields(args, o->position, o->length)) return nullptr;
+    return none_result();
+}
+
+KvObject *input_truncate(KvObject *self, KvObject *args) {
     auto *o = (InputObject *)self;
-    if (o->position < o->length) o->length = o->position;
+    if (!truncate_fields(args, o->position, o->length)) return nullptr;
     return none_result();
 }
 
@@ -406,7 +421,9 @@
 #define DOC_GETVALUE                                                                               \
     "getvalue([use_pos]) -- Get the string value.\nIf use_pos is specified and is a true value, "  \
     "then the string returned\nwill include only the text up to the current file position.\n"
-#define DOC_TRUNCATE "truncate(): truncate the file at the current position."
+#define DOC_TRUNCATE                                                                               \
+    "truncate([size]): truncate the file at the current position, or at offset size if given.\n"   \
+    "A position beyond size moves back to it; a negative size counts as not given."
 #define DOC_ISATTY "isatty(): always returns 0"
 #define DOC_CLOSE "close(): explicitly release resources held."
 #define DOC_FLUSH "flush(): does nothing."
